The number checks treat the int, long and double forms unevenly. Of the owning factories only CreateInt is used, so nothing notices if CreateLong or CreateDouble bypasses the cached small numbers or returns a wrongly counted object. DoubleValue is never read. Equality and hashing are checked separately, so no check says that equal whole numbers of different kinds hash alike. Please cover ownership and cache use for all three owning factories, the double view, unequal pairs with the double on either side, and equality together with hash across kinds. Existing checks stay as they are.

The gap is one of balance between the three number forms. The cache test ends by adopting CreateInt(5) into a Ref and comparing it with IKQNumber::Int(5), and that is the one place where an owned number is made. CreateLong and CreateDouble are public factories with the same ownership contract, yet no check calls them. The comment at the top of the file is honest about this, since it mentions only CreateInt results being adopted.

The contract itself is clear from the number header. Its opening comment says that the values -1 to 9 are immortal cached objects, that every factory returns them without allocating, and that a double zero of either sign is the cached Int 0. The root object type adds that a new object starts with count 1, owned by its creator. These two statements are enough to write expectations for all the Create forms without guessing at the implementation.

A concrete case shows what slips through. Suppose CreateLong(5) allocated a fresh object instead of returning the shared one. The present check on CreateInt(5) would still pass, because it never touches CreateLong. With the new loop, CreateLong(5) is compared by pointer with IKQNumber::Int(5), so the mistake fails at once and the message carries the value 5. I run the loop from -1 to 9 rather than picking one value, because a wrong bound at either end is the likeliest cache error.

Outside the cache the interesting property is the count. I make 10 through CreateInt, -2 through CreateLong and 0.5 through CreateDouble, adopt each into a Ref, and expect RetainCount to be 1 and IsImmortal to be false. An extra Retain inside a factory would show up as a count of 2, and a factory that also handed its result to the pool would probably release it a second time when the fixture's pool drains. The values 10 and -2 are the nearest integers outside the range, so they also pin the edge from the other side. I read each value back as well, so that a correctly counted object holding the wrong number does not pass.

Double zero belongs in the same test. CreateDouble(0.0) and CreateDouble(-0.0) should both be IKQNumber::Zero(), because the header makes the promise for every factory. I deliberately do not assert anything about the identity of other whole doubles, such as whether CreateDouble(3.0) is a cached object. The header speaks of zero explicitly and leaves the rest open to reading, and a test should not settle that question by accident.

The conversion checks have a similar hole. They look at IntValue and LongValue, for instance that 1e12 becomes INT32_MIN as an int and 1000000000000 as a long, but nothing asks for DoubleValue. For the integer class this is a plain static_cast from the 64-bit value, and for the double class it is the stored value. Both are simple, but callers that do arithmetic on a boxed number probably depend on this view, so it deserves its own test instead of a few lines mixed in with truncation.

The useful edge for the double view is precision. A double carries 53 significant bits, so 2^60 + 1 comes out as 1152921504606846976.0, which is exactly 2^60, while LongValue still returns 2^60 + 1. Checking both on one object documents that the loss belongs to the view and not to the stored number. 2^40 is there as the counterpart that converts exactly. NaN and infinity must come back as themselves, and since a negative zero becomes the integer zero, std::signbit on its double view must be false. The <cmath> include already supplies the functions I need.

For equality, the region around the NaN checks compares NaN with NaN and NaN with 1.0, so both operands there are doubles. Equals is virtual and takes any object, so the order of the operands can matter when the kinds differ. I add 3.5 against the integer 3 with the double as the receiver, NaN against the integer 1 in both orders, and the two infinities against each other. All of these must be unequal, which follows from the header's rule that numerically equal numbers are equal and that NaN equals only NaN.

Equality and hashing also need to be tied together, because a hashed container would lose entries if two equal numbers had different hashes. The present hash checks compare against fixed numbers: Double(3.0) must give 3, and Double(-3.5) must give 3 plus 2147483647, which is 2147483650. Those pin the formula, but they do not state the rule that equal means the same hash. A change that altered the double formula and its expected values together could break the rule without any check objecting.

So I add a small helper, ExpectSameNumber, which checks Equals in both directions and then the two hashes. The new test runs it over whole values on both sides of the cache range, pairing int with long, int with double, and long with double. For -3 each form should give a hash of 3, since the sign is dropped. The helper is a plain function in the anonymous namespace, and SCOPED_TRACE supplies the value, because a failure inside the helper would otherwise not say which number was being compared. Repeating three assertions for every pair would be longer and easier to get wrong.

I keep the hash loop to whole numbers of modest size, plus one fractional pair made of two separate 0.25 objects. How a double beyond 32 bits folds into the hash does not follow from the checks I can rely on, and neither does the hash of NaN, so I leave both out. Finally, the comment at the top has to name the three owning factories, because its sentence about CreateInt results would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks boxed numbers, booleans and null made by IKQNumber, IKQBool and IKQNull. It covers which
  * small integers come from a shared cache, how int, long and double forms convert, and how they
  * compare and hash across kinds. Factory results are used without a release under the PoolTest
- * fixture, while CreateInt results are adopted into a Ref.
+ * fixture, while CreateInt, CreateLong and CreateDouble results are adopted into a Ref.
  */
 #include "TestSupport.h"
 
@@ -15,6 +15,14 @@
 namespace {
 
 class NumberTest : public kqtest::PoolTest { };
+
+// Equal numbers are equal from either side and share one hash, whatever their kinds.
+void ExpectSameNumber(IKQNumber* a, IKQNumber* b)
+{
+    EXPECT_TRUE(a->Equals(b));
+    EXPECT_TRUE(b->Equals(a));
+    EXPECT_EQ(a->Hash(), b->Hash());
+}
 
 TEST_F(NumberTest, SmallNumbersComeFromTheCache)
 {
@@ -31,6 +39,34 @@
     // CreateInt returns an owned reference, yet for a cached value it is still the shared object.
     Ref<IKQNumber> owned = AdoptRef(IKQNumber::CreateInt(5));
     EXPECT_EQ(owned.Get(), IKQNumber::Int(5));
+    // CreateLong draws on the same cache, over its whole range.
+    for (int v = -1; v <= 9; ++v) {
+        Ref<IKQNumber> ownedLong = AdoptRef(IKQNumber::CreateLong(v));
+        EXPECT_EQ(ownedLong.Get(), IKQNumber::Int(v)) << v;
+    }
+}
+
+TEST_F(NumberTest, OwnedNumbers)
+{
+    // Outside the cache the caller holds the only reference to a new object.
+    Ref<IKQNumber> fromInt = AdoptRef(IKQNumber::CreateInt(10));
+    EXPECT_EQ(fromInt->RetainCount(), 1);
+    EXPECT_FALSE(fromInt->IsImmortal());
+    EXPECT_EQ(fromInt->IntValue(), 10);
+
+    Ref<IKQNumber> fromLong = AdoptRef(IKQNumber::CreateLong(-2));
+    EXPECT_EQ(fromLong->RetainCount(), 1);
+    EXPECT_FALSE(fromLong->IsImmortal());
+    EXPECT_EQ(fromLong->LongValue(), -2);
+
+    Ref<IKQNumber> fromDouble = AdoptRef(IKQNumber::CreateDouble(0.5));
+    EXPECT_EQ(fromDouble->RetainCount(), 1);
+    EXPECT_FALSE(fromDouble->IsImmortal());
+    EXPECT_EQ(fromDouble->DoubleValue(), 0.5);
+
+    // A double zero of either sign is the cached integer zero in the owned form too.
+    EXPECT_EQ(AdoptRef(IKQNumber::CreateDouble(0.0)).Get(), IKQNumber::Zero());
+    EXPECT_EQ(AdoptRef(IKQNumber::CreateDouble(-0.0)).Get(), IKQNumber::Zero());
 }
 
 TEST_F(NumberTest, DoubleZeroIsTheCachedIntZero)
@@ -62,6 +98,22 @@
     EXPECT_EQ(IKQNumber::Double(1e12)->LongValue(), 1000000000000LL);
 }
 
+TEST_F(NumberTest, DoubleView)
+{
+    EXPECT_EQ(IKQNumber::Int(-3)->DoubleValue(), -3.0);
+    EXPECT_EQ(IKQNumber::Long(1LL << 40)->DoubleValue(), 1099511627776.0);
+    // 2^60 + 1 needs more than the 53 bits of a double, so only the long view keeps the 1.
+    IKQNumber* wide = IKQNumber::Long((1LL << 60) + 1);
+    EXPECT_EQ(wide->DoubleValue(), 1152921504606846976.0);
+    EXPECT_EQ(wide->LongValue(), (1LL << 60) + 1);
+
+    EXPECT_EQ(IKQNumber::Double(-2.75)->DoubleValue(), -2.75);
+    EXPECT_EQ(IKQNumber::Double(INFINITY)->DoubleValue(), INFINITY);
+    EXPECT_TRUE(std::isnan(IKQNumber::Double(NAN)->DoubleValue()));
+    // A negative zero has become the integer zero, so its sign is gone.
+    EXPECT_FALSE(std::signbit(IKQNumber::Double(-0.0)->DoubleValue()));
+}
+
 TEST_F(NumberTest, EqualityAcrossKinds)
 {
     EXPECT_TRUE(IKQNumber::Int(3)->Equals(IKQNumber::Double(3.0)));
@@ -71,6 +123,10 @@
     // NaN equals NaN here, unlike the IEEE comparison, but nothing else.
     EXPECT_TRUE(IKQNumber::Double(NAN)->Equals(IKQNumber::Double(NAN)));
     EXPECT_FALSE(IKQNumber::Double(NAN)->Equals(IKQNumber::Double(1.0)));
+    EXPECT_FALSE(IKQNumber::Double(NAN)->Equals(IKQNumber::Int(1)));
+    EXPECT_FALSE(IKQNumber::Int(1)->Equals(IKQNumber::Double(NAN)));
+    EXPECT_FALSE(IKQNumber::Double(3.5)->Equals(IKQNumber::Int(3)));
+    EXPECT_FALSE(IKQNumber::Double(INFINITY)->Equals(IKQNumber::Double(-INFINITY)));
     EXPECT_FALSE(IKQNumber::Int(1)->Equals(IKQBool::True()));
     EXPECT_FALSE(IKQNumber::Int(1)->Equals(nullptr));
     // Large longs compare exactly, not through doubles.
@@ -91,6 +147,18 @@
     EXPECT_EQ(IKQNumber::Double(INFINITY)->Hash(), IKQNumber::Double(INFINITY)->Hash());
 }
 
+TEST_F(NumberTest, EqualNumbersHashAlike)
+{
+    // Whole values inside and outside the cache, in every pairing of the three forms.
+    for (int v : { -1000, -3, -1, 0, 1, 9, 10, 1000 }) {
+        SCOPED_TRACE(v);
+        ExpectSameNumber(IKQNumber::Int(v), IKQNumber::Long(v));
+        ExpectSameNumber(IKQNumber::Int(v), IKQNumber::Double(v));
+        ExpectSameNumber(IKQNumber::Long(v), IKQNumber::Double(v));
+    }
+    ExpectSameNumber(IKQNumber::Double(0.25), IKQNumber::Double(0.25));
+}
+
 TEST_F(NumberTest, DescriptionsAndSingletons)
 {
     EXPECT_EQ(kqtest::Describe(IKQNumber::Long(-1234567890123LL)), "-1234567890123");
